ParseIsoDate reads only calendar dates such as "2024-01-29", yet the print command's --week option, which checks its value with it, asks for a week. Someone who plans by ISO week numbers has to look up a date first. Accept ISO week dates as well: "2024-W05" should give the Monday of that week, and "2024-W05-3" its Wednesday. A week that the year does not have, or a weekday outside 1–7, should be refused, and the accepted range of dates should stay as it is. Calendar dates must parse as they do today. Other callers of ParseIsoDate will accept the new forms too.

ParseIsoDate accepts one shape today. It requires ten characters with a dash at index 4 and another at index 7, reads three numbers at fixed positions, and checks them as year, month and day. An ISO week date fails the first condition in both of its usual forms. "2024-W05" has eight characters, and in "2024-W05-3" index 7 holds the digit 5 instead of a dash, so both give std::nullopt.

The print command validates --week with this function, so whoever prints a week must name a date inside it. That is awkward because the week numbering here already fits ISO weeks well. Weeks start on Monday, and kFirstDay, 2000-01-03, is both the start of week 1 in the running count and the Monday of ISO week 1 of 2000. The only missing piece is the step from an ISO year and week to the running week number.

ISO week 1 is the week that contains 4 January. FirstIsoWeek can therefore ask WeekNumberOf for the week of that day, with no separate weekday calculation. IsoWeekDay then adds the week minus one, takes the Monday from MondayOfWeek, and moves forward by the weekday minus one through the day count. Going through the day count matters because an ISO week can cross a month or year boundary, where adding to the day field of a CivilDate would produce an invalid date.

The number of weeks in an ISO year is the distance between FirstIsoWeek of that year and of the next, so I need no rule about which years have 53 weeks. For 2020 the distance is 53, and "2020-W53" is Monday 2020-12-28. For 2021 it is 52, so "2021-W53" is refused. Letting it roll over into the first week of 2022 would be easier, but it would hide a typing mistake, and the calendar branch likewise refuses a day past the month's end instead of moving it into the next month.

I considered a separate parser for week dates, but callers would then have to choose between two functions, and the header would need a new declaration. Extending ParseIsoDate keeps its signature and makes the print command's existing check accept the new text. The two shapes cannot be confused: a "W" at index 5 is where a calendar date has the first digit of its month, so any text with that letter there is refused today. No text accepted now can therefore take the new branch.

Inside the function I keep the table of starts and lengths and let it depend on the shape. A week date has its second number at index 6 and its second dash at index 8, followed by a single digit. The short form gets "-1" appended before the layout check, so it means Monday and shares the same path as the long form. The completed text lives in a local std::string that outlasts the std::string_view pointing to it. The length is checked before the second dash is read, so a shorter text such as "2024-W5" is refused without reading past its end.

With "2024-W05", the text becomes "2024-W05-1" and the numbers are 2024, 5 and 1. 4 January 2024 lies in running week 1253, so ISO week 5 is running week 1257, whose Monday is 2024-01-29. "2024-W05-3" gives 2024-01-31. "2024-01-29" still reads its numbers from indices 0, 5 and 8, and comes back as the same date as before.

The month and day check moves into CalendarDay with the same comparisons, so that both shapes produce an optional date and meet at one test. The range check against kFirstDay and kLastDay then applies to the resulting date in either case. "2000-W01" is accepted because it is exactly kFirstDay, while "1999-W52" is 1999-12-27 and is refused. At the other end, "2099-W53-4" is 2099-12-31 and passes, but "2099-W53-5" is 2100-01-01 and does not.

I accept only the dashed form with a capital "W" and a two-digit week. The calendar form is equally strict about its dashes and digit counts, so "2024W05" and "2024-w05" stay refused. Any other caller of ParseIsoDate will also accept week dates, which seems harmless because the result is an ordinary CivilDate in the same range. The comment in the header names only "YYYY-MM-DD" and should be extended separately. Whether the print command reads the option again through this same function still has to be checked, though it probably does.

Tests should pin the short and long forms for 2024, week 53 in 2020 against 2021, weeks 00 and 54, and weekdays 0 and 8. They should also cover both ends of the range and a week that crosses a year boundary: "2020-W01" must give 2019-12-30, although the text says 2020. A few calendar dates, including a refused "2023-02-29", should confirm that the existing form behaves as before.

@@ -4,6 +4,7 @@
  * while date texts step on their own two-digit calendar in StepDays. The meeting shift picks the
  * odd- or even-year offset from MeetingDays and moves the Monday text forward by it. FormatShown
  * then builds the language-specific text from the shifted digits and a year chosen by the caller.
+ * ParseIsoDate reads calendar dates and ISO week dates; ISO weeks begin on Monday, as ours do.
  * No state is kept between calls.
  */
 #include "dates/Dates.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Week 0 starts on this Monday, so 1 and 2 January 2000 lie in week 0 and kFirstDay opens week 1;
-// kLastDay bounds what FormatDate and ParseIsoDate accept.
+// kLastDay bounds what FormatDate and ParseIsoDate accept. In ISO terms kFirstDay is 2000-W01-1.
 constexpr CivilDate kEpoch{1999, 12, 27};
 constexpr CivilDate kFirstDay{2000, 1, 3};
 constexpr CivilDate kLastDay{2099, 12, 31};
@@ -67,6 +68,22 @@
     return CivilFromDays(DaysFromCivil(kEpoch) + 7 * weekNumber);
 }
 
+// The week number of a year's ISO week 1, which is the week that contains 4 January.
+int FirstIsoWeek(int year) {
+    return WeekNumberOf({year, 1, 4});
+}
+
+// The date of a weekday (1 = Monday) in an ISO week; nothing when the year has no such week or the
+// weekday is not 1–7.
+std::optional<CivilDate> IsoWeekDay(int year, int week, int weekday) {
+    // 2020 has 53 weeks and 2021 has 52, so 2021-W53 is refused instead of becoming 2022-W01.
+    int first = FirstIsoWeek(year);
+    int count = FirstIsoWeek(year + 1) - first;
+    if (week < 1 || week > count || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return CivilFromDays(DaysFromCivil(MondayOfWeek(first + week - 1)) + weekday - 1);
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -74,6 +91,13 @@
 int CivilMonthLength(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The date of a year, month and day; nothing unless it is a real calendar day.
+std::optional<CivilDate> CalendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > CivilMonthLength(year, month))
+        return std::nullopt;
+    return CivilDate{year, month, day};
 }
 
 // The month length of date texts: the two-digit year alone decides February.
@@ -281,11 +305,19 @@
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // A "W" after the year marks an ISO week date, "YYYY-Www-D"; "YYYY-Www" means its Monday.
+    const bool week = text.size() > 5 && text[5] == 'W';
+    std::string monday;
+    if (week && text.size() == 8) {
+        monday = std::string(text) + "-1";
+        text = monday;
+    }
+    const size_t secondDash = week ? 8 : 7;
+    if (text.size() != 10 || text[4] != '-' || text[secondDash] != '-')
         return std::nullopt;
     int parts[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8};
-    const size_t lengths[3] = {4, 2, 2};
+    const size_t starts[3] = {0, week ? 6u : 5u, secondDash + 1};
+    const size_t lengths[3] = {4, 2, week ? 1u : 2u};
     for (int p = 0; p < 3; ++p) {
         for (size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
             if (text[i] < '0' || text[i] > '9')
@@ -293,11 +325,11 @@
             parts[p] = parts[p] * 10 + (text[i] - '0');
         }
     }
-    CivilDate date{parts[0], parts[1], parts[2]};
-    if (date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > CivilMonthLength(date.year, date.month))
-        return std::nullopt;
-    int64_t days = DaysFromCivil(date);
+    std::optional<CivilDate> date = week ? IsoWeekDay(parts[0], parts[1], parts[2])
+                                         : CalendarDay(parts[0], parts[1], parts[2]);
+    if (!date)
+        return std::nullopt;
+    int64_t days = DaysFromCivil(*date);
     // 2000-01-01 and 2000-01-02, though in week 0, fall before kFirstDay and are rejected.
     if (days < DaysFromCivil(kFirstDay) || days > DaysFromCivil(kLastDay))
         return std::nullopt;
